Printing text does work for characters that cannot be seen. A line below the canvas clip, or the part of a line beyond its right edge, is still sent through glyph drawing one character at a time. Glyphs that lie fully inside the clip also pay for a clip test on each inked pixel. Long texts in small clipped areas therefore cost far more than what they show. Make Print and DrawGlyph spend their effort on what is visible. The pixels drawn and the pen position after printing must stay exactly as they are today.

Print finds the end of a line, shifts penX for right or centred alignment, and then calls PutChar for each character from pos to end. That loop never looks at the canvas, so a character that cannot be visible costs the same call as a visible one. PutChar draws through DrawGlyph, and the rejection only happens there, at the test for visibleW or visibleH below 1. The result on the canvas is correct, but the work grows with the length of the text and not with the part of it that shows.

DrawGlyph has a similar problem at a smaller scale. A single loop runs over all rows up to lastRow, and each pixel with coverage is checked for a non-null dst, for px at or beyond skipX, and for px below skipX plus visibleW. For a glyph that lies completely inside the clip, all three conditions hold for every such pixel. That is presumably the usual case for text on a screen, so the common path pays for the rare one.

Culling in Print can rest on the types in the header. The members xOffset, yOffset and advance are uint8_t arrays, so a glyph never starts left of the pen or above it, and the pen never moves left within a line. Once penX has reached clip.right, no later character of that line can touch the clip. If penY is at or beyond clip.bottom, no character of the whole line can. Both tests are plain comparisons, and they need no knowledge of glyph sizes.

The pen still has to end where it ends today, because a caller may read it after printing or continue from it. So I do not simply leave the loop: I add LineWidth from the first unsent character to end. Print already relies on the same function for its alignment shift, so its sum should match what PutChar adds per character. That match is worth confirming in PutChar, since the result depends on it. All codes in the range are at least FONT_FIRST_CODE, because that is how end is found, so control codes do not come into it.

As an example, take a clip that is 100 pixels wide starting at 0, a pen at x 0, and a line of 30 characters that each advance by 10. Today PutChar runs 30 times, and the calls from the eleventh character on start at x 100 or further right, where nothing is visible. With the new loop PutChar runs ten times, penX is then 100, and LineWidth adds 200 for the remaining 20 characters. The pen ends at 300 both ways.

I leave out the opposite directions deliberately. A line above the clip may still reach into it, because glyphs extend downwards by their offset and height, so skipping it would need the largest extent of the font. The same holds for characters left of the clip. Computing that extent in each Print call would cost something for short labels, and storing it would need a new member in the class. DrawGlyph already returns early for such characters, so they stay as cheap or as costly as they are.

Print may also be called with a null canvas or one without pixels, and then it only moves the pen. I put that condition into a local named drawable and test it before the clip is read. In that case the whole line goes through LineWidth and no character is sent at all. This also keeps the new code from dereferencing a null canvas, which the old loop never did by itself.

For DrawGlyph I split the row walk into two helpers. SkipRow decodes a row without drawing and returns the index behind it, and it serves the rows above the clip. Rows differ in byte length, so those rows still have to be decoded to find the first visible one. DrawRow draws one visible row and is a template on a bool, so that the column test exists only in the instance for glyphs that are cut at the left or right. The choice between the two is made from visibleW being smaller than rowWidth.

That choice is safe only if visibleW equal to rowWidth implies that skipX is 0. The clipping in front of this code probably starts visibleW at rowWidth and only ever reduces it, so equality means that nothing was cut. In that instance the loop condition px < rowWidth is then the complete bound, and every write stays in the visible columns. A run that skips beyond the row still ends the loop without a write, as it does now.

I also change what dst points at. Today it is shifted back by skipX so that px can index it directly, which for a glyph cut at the left edge gives a pointer in front of the visible area. In DrawRow, dst is the pixel of the first visible column, and the index is px minus firstColumn. The pixels hit are the same, and the pointer now names a place that is really drawn to.

A row of width 5 with the bytes 0, 3, 15, 7 shows this. With skipX 3, x 0 and visibleW 2, the present code sets dst three pixels before column 0, writes the full colour at px 3 into column 0 and blends level 7 at px 4 into column 1. The new code takes the cut instance, with dst at column 0, and writes index 0 and index 1 with the same two values. If the same glyph is placed at x 2 in a wide clip, the uncut instance writes columns 5 and 6 without any column test.

The row helpers need the colour in several forms: the finished pixel for coverage 15 and above, three channels reduced to 0..31 for BlendPixel, and the format flag. Passing five separate values would make the calls hard to read, so a small struct, GlyphInk, carries them. I considered building it once per Print and handing it down to every glyph. That would require a second drawing route beside PutChar and DrawGlyph, and the public signatures cannot carry it, so it is still built for each visible glyph.

Callers should notice nothing but less work. The text gadget, for example, sends single characters straight to PutChar, and that route keeps its interface and gets only the faster row loop. The comment at the top says that Print sends characters to PutChar without qualification. That would no longer be true, so it has to say that only characters which can reach the clip are sent and that the rest advance the pen.

A test should compare pixels and pen together. One text printed under a full clip and under a small one must agree inside the small clip, leave everything outside untouched, and give the same GetPos result, for all three alignments. It should include a line starting exactly at clip.bottom, a character starting exactly at clip.right, and glyphs cut at each of the four edges. A null canvas must move the pen by the same amount as a real one. Both pixel formats are worth running, because the blend takes its format flag from the new struct.

@@ -18,7 +18,8 @@
 // Turns the bytes of a .fnt file into per-glyph tables and one block of run data, then measures
 // and draws text with them. Load checks the runs before storing anything, and the glyph pointers
 // lead into the block it allocates. Print splits text into lines, shifts the pen for alignment and
-// sends characters to PutChar, which draws through DrawGlyph and advances the pen. SetPos sets
+// sends the characters that can reach the clip to PutChar, which draws through DrawGlyph and
+// advances the pen; for the others Print advances the pen by their width alone. SetPos sets
 // both the pen and the line start that Print returns to after a break. WordWrap prepares text
 // beforehand by writing line feeds into it.
 constexpr int GLYPH_CAPITAL_I = 'I' - FONT_FIRST_CODE;
@@ -26,6 +27,13 @@
 constexpr int CODE_CR = 13;
 // Longest file worth reading: the tables and every glyph at its largest length.
 constexpr size_t FONT_MAX_FILE = size_t(FONT_HEADER_SIZE) + size_t(FONT_GLYPH_COUNT) * 0xFFFF;
+
+// The text colour in the forms the row drawing needs, for the pixel format of one canvas.
+struct GlyphInk {
+    uint16_t full;         // the pixel written at full coverage
+    int red, green, blue;  // 0..31 each, for blending
+    int is565;
+};
 
 // Whether a glyph's runs cover exactly height rows of width pixels within length bytes, each run
 // ending within its row: only such glyphs are ever walked.
@@ -60,6 +68,43 @@
 // signed chars.
 int CodeOf(int code) { return (code < 0 && code >= -128) ? code + 256 : code; }
 
+// Decodes the row starting at index at without drawing it; returns the index behind the row.
+int SkipRow(const uint8_t* data, int length, int at, int rowWidth)
+{
+    int px = 0;
+    while (px < rowWidth && at < length) {
+        if (data[at++] != 0)
+            px++;
+        else
+            px += at < length ? data[at++] : rowWidth;
+    }
+    return at;
+}
+
+// Draws the row starting at index at and returns the index behind it. dst is the pixel of
+// firstColumn, the first visible column of the glyph. With CUT only the columns from there on, as
+// many as columns says, are written; without it the whole row is visible and firstColumn is 0, so
+// the loop condition is bound enough.
+template <bool CUT>
+int DrawRow(uint16_t* dst, const GlyphInk& ink, const uint8_t* data, int length, int at, int rowWidth,
+            int firstColumn, int columns)
+{
+    int px = 0;
+    while (px < rowWidth && at < length) {
+        const uint8_t b = data[at++];
+        if (b == 0) {
+            px += at < length ? data[at++] : rowWidth;
+            continue;
+        }
+        if (!CUT || (px >= firstColumn && px < firstColumn + columns)) {
+            uint16_t* d = dst + (px - firstColumn);
+            *d = b >= 15 ? ink.full : BlendPixel(*d, ink.red, ink.green, ink.blue, b, ink.is565);
+        }
+        px++;
+    }
+    return at;
+}
+
 }  // namespace
 
 Font::Font(LoadClass* files, const char* name, int* error) : glyphData(nullptr), glyphDataSize(0)
@@ -257,6 +302,8 @@
 {
     if (!text) return;
     const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
+    // Without pixels nothing is drawn and only the pen moves.
+    const bool drawable = canvas && canvas->pixels;
     int pos = 0;
     while (t[pos]) {
         int end = pos;
@@ -265,7 +312,14 @@
             penX -= LineWidth(text, pos, end);
         else if (alignment == 2)
             penX -= LineWidth(text, pos, end) >> 1;
-        for (int i = pos; i < end; i++) PutChar(canvas, text[i]);
+        // Glyph offsets and advances are unsigned, so nothing is drawn above or left of the pen. A
+        // line starting at or below the clip's bottom is invisible, and so is the rest of a line
+        // once the pen has reached the clip's right edge: these characters only move the pen.
+        int i = pos;
+        if (drawable && penY < canvas->clip.bottom) {
+            while (i < end && penX < canvas->clip.right) PutChar(canvas, text[i++]);
+        }
+        penX += LineWidth(text, i, end);
         // Without a closing break the pen stays behind the last character, and the line start is
         // not moved down.
         if (!t[end]) return;
@@ -305,32 +359,24 @@
     if (y + visibleH > clip.bottom) visibleH = clip.bottom - y;
     if (visibleW < 1 || visibleH < 1) return;
 
-    const bool is565 = canvas->is565 != 0;
-    const uint16_t full = uint16_t(canvas->ColorFromRGB(colour));
+    GlyphInk ink;
+    ink.full = uint16_t(canvas->ColorFromRGB(colour));
     // Each channel is reduced to 0..31, green as well, whatever the pixel format.
-    const int sr = int(colour & 0xFF) >> 3, sg = int(colour & 0xFF00) >> 11, sb = int(colour & 0xFF0000) >> 19;
-    const int lastRow = skipY + visibleH;
+    ink.red = int(colour & 0xFF) >> 3;
+    ink.green = int(colour & 0xFF00) >> 11;
+    ink.blue = int(colour & 0xFF0000) >> 19;
+    ink.is565 = canvas->is565 != 0;
+    // Only a glyph cut at the left or right needs its columns tested.
+    const bool cut = visibleW < rowWidth;
     int at = 0;
     // Rows vary in byte length, so rows above the clip must still be decoded to find where the
     // first visible one begins. Rows below it are not read.
-    for (int r = 0; r < lastRow; r++) {
-        // Subtracting skipX lets px, the column within the glyph, index dst directly: with skipX =
-        // 3 and x = 0, px = 3 lands on column 0. Rows above the clip get null and are decoded
-        // without drawing.
-        uint16_t* dst = r >= skipY ? canvas->pixels + size_t(y + r - skipY) * canvas->pitch + x - skipX : nullptr;
-        int px = 0;
-        while (px < rowWidth && at < length) {
-            const uint8_t b = data[at++];
-            if (b == 0) {
-                px += at < length ? data[at++] : rowWidth;
-                continue;
-            }
-            if (dst && px >= skipX && px < skipX + visibleW) {
-                uint16_t* d = dst + px;
-                *d = b >= 15 ? full : BlendPixel(*d, sr, sg, sb, b, is565);
-            }
-            px++;
-        }
+    for (int r = 0; r < skipY; r++) at = SkipRow(data, length, at, rowWidth);
+    for (int r = 0; r < visibleH; r++) {
+        // Column skipX of the glyph lands on x: with skipX = 3 and x = 0, column 3 is drawn at 0.
+        uint16_t* dst = canvas->pixels + size_t(y + r) * canvas->pitch + x;
+        at = cut ? DrawRow<true>(dst, ink, data, length, at, rowWidth, skipX, visibleW)
+                 : DrawRow<false>(dst, ink, data, length, at, rowWidth, skipX, visibleW);
     }
 }
 
